Several values in the sheet material code have to agree with each other, but only careful typing keeps them in step. The child element names of a stored material, the row element of the list and the section of the list file are each spelled once for writing and again for reading. A slip on one side would lose data quietly. The built-in default materials keep names and thicknesses in two separate arrays, matched by position, with the count repeated by hand. Please give each of these a single definition. Stored files, defaults and results must stay exactly as they are.

The problem is not a wrong result today. Several values have to match each other, and nothing in the code makes them match. t_sheet_bar::write_xml appends the children "name", "thickness", "label" and "default_image_file_name", and t_sheet_bar::read_xml looks up the same four names as freshly typed literals. The list does the same with "material" in its own write_xml and read_xml, and save_file and load_file both spell out "rectangular".

What makes this worth fixing is how quietly a mismatch would behave. read_xml deliberately treats a missing child as an empty field: the texts are cleared and thickness becomes t_mixed_number(), which is zero. It then returns true. If somebody changed "thickness" in the writer and overlooked the reader, a material saved with thickness 20 would come back with thickness 0, and no return value would say so. The compiler cannot help, because any string literal is a valid argument.

The list level has the same weakness with different symptoms. exact_array_read_xml replaces the entries by the children with the given row name, so a row name that differs from the written one yields an empty list, and the list's read_xml still returns true. A mismatched section name is at least noticed, since load_material_list_file answers false when the section is missing. Even so, the list could then no longer load the file it had just saved.

set_defaults has the same fault in another form. names[5] and thicknesses[5] are matched only by index, and the number 5 appears again in the defaults array, in the loop bound and in the call to exact_array_assign. To see that "pipe" is 20 thick I have to count to the fourth element in both arrays. Anyone who enlarges both arrays to 6 but supplies only five thicknesses gets a sixth value of 0 without an error. Anyone who enlarges them but forgets the loop bound gets a default that is never filled in or never copied.

For the element names I want one constant per name, used by both the writer and the reader. They are const char* const values in an unnamed namespace, so they stay private to this source file and are initialised at compile time, which means no ordering question arises with the global g_sheet_bar_materials. The sheet_bar prefix keeps them apart from generic names that an included header might declare. material_library.h already uses the same form for sheet_bar_item_file and sheet_bar_item_element, so this is not a new convention for the program.

I considered going further and describing the fields in a table that drives both reading and writing. That does not pay off here. Three fields are texts, thickness goes through xml_append_mixed and xml_read_mixed, and the pictures have their own helpers, so the table would need a case per type and would be harder to read than four plain calls. The "images" literal stays where it is for a related reason: it occurs only in the writer, while reading goes through read_images_xml, which takes no element name. A constant for it would have one user and would suggest a link that this file cannot enforce.

For the defaults, a small local struct with a name and an int thickness lets each material sit on one row. The table has no written size, and the loop runs over whatever rows it holds. I collect the entries in a std::vector and pass its size to exact_array_assign, so the count is derived instead of typed. A static table of t_sheet_bar objects would be shorter, but it would keep strings allocated for the life of the program just to hold five constants.

Two inputs show that results do not move. A material named "glass" with thickness 1 is written today with a name child holding glass and a thickness child holding 1, followed by label and default_image_file_name. With the constants, the same calls run in the same order with the same strings, so the output is identical. For set_defaults, the present arrays give wood 3, MDF 2, glass 1, pipe 20 and metal 1. The table gives the same five entries in that order, and modified still ends up as 1.

There is one small difference in how the defaults are built. Today each entry is default constructed and then assigned a name, whereas the new loop constructs it from the name and then sets the thickness. Label, default picture name and pictures are empty either way. Earlier entries are still replaced in a single assignment after all the defaults exist, so the comment about discarding instead of merging stays true.

No caller has to change, because no signature or stored name changes. A test should pin the literal element names in the written XML, since a pure round trip would still pass if a shared constant were altered by accident and old files became unreadable. A second check should compare all five default names and thicknesses in order. Tests of that sort probably exist already for the material lists, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "data/xml_io.h"
 
 t_sheet_bar_list g_sheet_bar_materials;
+
+namespace {
+
+// Element names of the stored form, shared by the writers and the readers. Saved files depend on
+// these texts.
+const char* const sheet_bar_child_name = "name";
+const char* const sheet_bar_child_thickness = "thickness";
+const char* const sheet_bar_child_label = "label";
+const char* const sheet_bar_child_default_image = "default_image_file_name";
+const char* const sheet_bar_list_row = "material";
+const char* const sheet_bar_list_section = "rectangular";
+
+}  // namespace
 
 // ---------------------------------------------------------------- t_sheet_bar
 
@@ -61,10 +74,10 @@
 
 bool t_sheet_bar::write_xml(pugi::xml_node element) const
 {
-    xml_append_text(element, "name", name);
-    xml_append_mixed(element, "thickness", thickness);
-    xml_append_text(element, "label", label);
-    xml_append_text(element, "default_image_file_name", default_image_file_name);
+    xml_append_text(element, sheet_bar_child_name, name);
+    xml_append_mixed(element, sheet_bar_child_thickness, thickness);
+    xml_append_text(element, sheet_bar_child_label, label);
+    xml_append_text(element, sheet_bar_child_default_image, default_image_file_name);
     write_embedded_files_xml(element.append_child("images"), images, num_images);
     return true;
 }
@@ -73,13 +86,13 @@
 {
     // A missing child clears the field rather than keeping an earlier value, so reading into a
     // used entry gives the same texts and thickness as reading into a new one.
-    if (!xml_read_text(element, "name", name))
+    if (!xml_read_text(element, sheet_bar_child_name, name))
         name.clear();
-    if (!xml_read_text(element, "label", label))
+    if (!xml_read_text(element, sheet_bar_child_label, label))
         label.clear();
-    if (!xml_read_text(element, "default_image_file_name", default_image_file_name))
+    if (!xml_read_text(element, sheet_bar_child_default_image, default_image_file_name))
         default_image_file_name.clear();
-    if (!xml_read_mixed(element, "thickness", thickness))
+    if (!xml_read_mixed(element, sheet_bar_child_thickness, thickness))
         thickness = t_mixed_number();
     read_images_xml(element, images, num_images);
     return true;
@@ -124,19 +137,19 @@
 
 bool t_sheet_bar_list::write_xml(pugi::xml_node element) const
 {
-    exact_array_write_xml(items, count, element, "material");
+    exact_array_write_xml(items, count, element, sheet_bar_list_row);
     return true;
 }
 
 bool t_sheet_bar_list::read_xml(pugi::xml_node element)
 {
-    exact_array_read_xml(items, count, element, "material");
+    exact_array_read_xml(items, count, element, sheet_bar_list_row);
     return true;
 }
 
 bool t_sheet_bar_list::save_file(const char* path)
 {
-    bool ok = save_material_list_file(path, "rectangular", [this](pugi::xml_node node) { write_xml(node); });
+    bool ok = save_material_list_file(path, sheet_bar_list_section, [this](pugi::xml_node node) { write_xml(node); });
     // A failed save leaves the list marked modified, so unsaved changes stay flagged.
     modified = ok ? 0 : 1;
     return ok;
@@ -145,7 +158,7 @@
 bool t_sheet_bar_list::load_file(const char* path)
 {
     // Loading goes through read_xml and leaves modified as it was.
-    return load_material_list_file(path, "rectangular", [this](pugi::xml_node node) { read_xml(node); });
+    return load_material_list_file(path, sheet_bar_list_section, [this](pugi::xml_node node) { read_xml(node); });
 }
 
 bool t_sheet_bar_list::write_csv(const char* path, char separator) const
@@ -164,16 +177,25 @@
 
 void t_sheet_bar_list::set_defaults()
 {
-    const char* names[5] = {"wood", "MDF", "glass", "pipe", "metal"};
-    const int thicknesses[5] = {3, 2, 1, 20, 1};
+    struct t_default_material {
+        const char* name;
+        int thickness;
+    };
+    static const t_default_material table[] = {
+        {"wood", 3},
+        {"MDF", 2},
+        {"glass", 1},
+        {"pipe", 20},
+        {"metal", 1},
+    };
     // The defaults are built first and then assigned in one step, so all earlier entries are
     // discarded rather than merged.
-    t_sheet_bar defaults[5];
-    for (int i = 0; i < 5; ++i) {
-        defaults[i].name = names[i];
-        defaults[i].thickness = t_mixed_number(thicknesses[i]);
+    std::vector<t_sheet_bar> defaults;
+    for (const t_default_material& row : table) {
+        defaults.emplace_back(row.name);
+        defaults.back().thickness = t_mixed_number(row.thickness);
     }
-    exact_array_assign(items, count, defaults, 5);
+    exact_array_assign(items, count, defaults.data(), (int32_t)defaults.size());
     modified = 1;
 }
 
